The apply helpers in the configuration loader each spell out their own "must be …, not …; …" sentence, and the type and range checks in front of those sentences are repeated as well, so wording and rules can drift apart. State the shared sentence, the text check and the number check once each, and make the upload folder checks read in the order they apply. Accepted values and message wording stay as they are, with one exception: a rejected number setting whose text contains a marker such as "%1" must be quoted as written, because today the message comes out garbled.

The helpers that apply single settings all report a bad value with the same sentence: the key, what it must be, what the file holds, and what happens instead. applyPort, applyInt, applyLogLineMax, applySimple, applyUploadDir, applyText, migrateConnectionString and ensureDatabase each carry a full copy of that sentence as a literal. Only the key, the expectation and the outcome differ. Whoever rewords the sentence has to find eight places and keep their argument order right.

The copies are not even filled in the same way. applyPort, applyInt and applyLogLineMax chain single arg calls and insert the rejected value before the last number. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, so a marker inside the quoted value takes part in the next replacement. The other copies pass a single argument or use the multi-argument overload, and neither has this problem.

Two inputs show the effect. With "port" set to the text "%2" and gPort at 9000, the first arg call gives a sentence that contains %2 twice, and the second call fills both. The operator reads that the port must not be "9000" and that the server uses port 9000, which makes no sense.

With header_timeout set to the text "%1" and 30 in force, it is worse. After the value is inserted, the lowest marker is the %1 inside the quotes, so the 30 lands there. The sentence then ends in a literal "%5 stays in force". Such values are unlikely, but the message exists precisely to show what was wrong in the file.

I therefore want one function, rejectValue, that takes the key, the expectation, the offending value and the outcome, and fills one template with the multi-argument arg. That overload replaces its markers in one pass and does not look inside the inserted texts. The first example then reads: not "%2"; the server uses port 9000. The second reads: not "%1"; 30 stays in force. The outcome text has its own number filled in before it is handed over, so the two steps cannot interfere.

The second repetition is the text check. applyUploadDir, applyText and migrateConnectionString all look up a key, return silently when it is absent, and report a problem when the member is not a string. findText does exactly this and returns either a member that is a string or null. Each caller supplies only its own outcome, for example "it is not migrated". The callers do not need to tell absent from rejected, since they return in both cases today.

The third repetition is applyLogLineMax, which is applyInt except that 0 is valid although it lies below the lower bound. The old comment says applyInt cannot express this. A defaulted zeroToo parameter is enough to express it, and the existing applyInt calls compile unchanged. The upper bound passed for log_line_max is INT_MAX, which any int satisfies, so the accepted set stays the same: 0 passes, 79 is reported and 80 passes. The expectation gains the prefix "0 or ", which reproduces the present wording.

I considered a table of integer settings with key, target and bounds, walked by a loop. The calls in vnApplyConfig are already one line per setting and sit among text settings and other helpers whose order matters, so a table would move the information without removing any. I also leave applyPort as its own function. It reports a missing key and has a different outcome text, and forcing both into applyInt would cost more parameters than it saves.

In applyUploadDir the order of the checks is awkward. The refusal from vnUploadFolderRefusal is computed first, then the target folder is looked up under a condition that includes refusal.isEmpty(), and only afterwards is the refusal itself reported. Reporting the refusal at once and returning makes that condition unnecessary. vnUploadTargetFolder is still called only for a name that was not refused, which matters because, by its declaration, it creates folders.

For a refused name such as "lib/", the present lines skip the lookup, fall past the second check and report "cannot be". The new lines report the same sentence one step earlier. For a name that is acceptable but leads into an unfit folder, the lookup returns an empty text without setting createFailed, and the "leads into" sentence follows in both forms. When createFailed is set, the setting is still taken and the "cannot be created" problem is added.

The phrase about where uploads go also occurs four times in that function. I build it once at the top as kept. That is safe because gUploadDir is assigned only after the last early return, so the phrase names the folder that remains in force wherever it is used. The sentence about a folder inside the program folder stays separate from rejectValue, since it quotes the normalized dir rather than the value as the file holds it.

The migration needs a little care, because findText returns a pointer into gConfig. Nothing is inserted between the lookup and the place where the text is copied, so the pointer is as valid as the one vnJsonFind returns today. In ensureDatabase the report has to come before accounts is replaced by an empty array, because the value is quoted in the message, and that order stays.

For anyone reading TConfigResult, each rejected value still adds one entry to problems, so the read-only decision, which tests whether that list is empty, comes out the same. The configuration tests and the host both obtain their result from vnApplyConfig, whose signature does not change. The only sentence that differs is one whose quoted value contains a marker, and there the new sentence is the correct one.

A test should pin the exact sentence for a marker value in "port", in a plain ranged setting and in log_line_max, since those three are the ones that misfill now. It should also check log_line_max at 0, 79 and 80, including the "0 or a number from 80" wording for 79. For the folder it is worth asserting that a refused name gives exactly one problem and leaves gUploadDir alone, and that a non-text "connectionstring" is reported as not migrated and leaves migrated false.

@@ -76,6 +76,27 @@
     return clean != QLatin1String("..") && !clean.startsWith(QLatin1String("../"));
 }
 
+// The one sentence for a value that cannot be used: what the key must be, what the file holds and
+// what happens instead. All texts go in with a single arg call, so a "%1" inside the value is
+// quoted as written and not filled in.
+void rejectValue(TConfigResult& r, const char* key, const QString& expected, const TJson& value,
+                 const QString& outcome)
+{
+    r.problems << QStringLiteral("config.json: \"%1\" must be %2, not %3; %4.")
+                      .arg(QLatin1String(key), expected, shown(value), outcome);
+}
+
+// The member under key when it is a text. Null when it is absent, which is no problem, and when it
+// is anything else, which is reported with the outcome.
+const TJson* findText(TConfigResult& r, const char* key, const QString& outcome)
+{
+    const TJson* item = vnJsonFind(gConfig, key);
+    if (!item || item->is_string())
+        return item;
+    rejectValue(r, key, QStringLiteral("a text"), *item, outcome);
+    return nullptr;
+}
+
 // Unlike in applyInt, a missing key is a problem here and so makes the file read-only. gPort
 // already holds the default that both messages quote.
 void applyPort(TConfigResult& r)
@@ -85,42 +106,30 @@
     if (!port)
         r.problems << QStringLiteral("config.json: \"port\" is missing; the server uses port %1.").arg(gPort);
     else if (!readInt(*port, value) || value < 1 || value > 65535)
-        r.problems << QStringLiteral("config.json: \"port\" must be a number from 1 to 65535, not %1; the server uses port %2.")
-                          .arg(shown(*port)).arg(gPort);
+        rejectValue(r, "port", QStringLiteral("a number from 1 to 65535"), *port,
+                    QStringLiteral("the server uses port %1").arg(gPort));
     else
         gPort = value;
 }
 
 // An absent key is silent, both bounds are allowed, and target changes only when the value passes,
 // so the message can print target as the value in force. A header_timeout of 0, outside 1 to 3600,
-// is reported and the default remains.
-void applyInt(TConfigResult& r, const char* key, int& target, int low, int high)
+// is reported and the default remains. With zeroToo, 0 is valid although it lies below low: for
+// log_line_max, where 0 keeps whole lines, 0 passes, 79 is reported, 80 passes.
+void applyInt(TConfigResult& r, const char* key, int& target, int low, int high, bool zeroToo = false)
 {
     const TJson* item = vnJsonFind(gConfig, key);
     if (!item)
         return;
     int value = 0;
-    if (readInt(*item, value) && value >= low && value <= high)
+    if (readInt(*item, value) && ((value >= low && value <= high) || (zeroToo && value == 0))) {
         target = value;
-    else
-        r.problems << QStringLiteral("config.json: \"%1\" must be a number from %2 to %3, not %4; %5 stays in force.")
-                          .arg(QLatin1String(key)).arg(low).arg(high).arg(shown(*item)).arg(target);
-}
-
-// 0 keeps whole lines; otherwise at least room for a request line and its tail.
-void applyLogLineMax(TConfigResult& r)
-{
-    const TJson* item = vnJsonFind(gConfig, "log_line_max");
-    if (!item)
-        return;
-    int value = 0;
-    // Two separate ranges are valid, which applyInt cannot express: 0 passes, 79 is reported, 80
-    // passes.
-    if (readInt(*item, value) && (value == 0 || value >= kMinLogLineMax))
-        gSettings.LogLineMax = value;
-    else
-        r.problems << QStringLiteral("config.json: \"log_line_max\" must be 0 or a number from %1 to %2, not %3; %4 stays in force.")
-                          .arg(kMinLogLineMax).arg(INT_MAX).arg(shown(*item)).arg(gSettings.LogLineMax);
+        return;
+    }
+    QString expected = QStringLiteral("a number from %1 to %2").arg(low).arg(high);
+    if (zeroToo)
+        expected.prepend(QLatin1String("0 or "));
+    rejectValue(r, key, expected, *item, QStringLiteral("%1 stays in force").arg(target));
 }
 
 void applySimple(TConfigResult& r)
@@ -134,29 +143,25 @@
     }
     int value = 0;
     if (!readInt(*item, value))
-        r.problems << QStringLiteral("config.json: \"simple\" must be 0 or 1, not %1; Demo, Doc and the port editor stay hidden.")
-                          .arg(shown(*item));
+        rejectValue(r, "simple", QStringLiteral("0 or 1"), *item,
+                    QStringLiteral("Demo, Doc and the port editor stay hidden"));
 }
 
 // Normalizes the folder, then checks it in stages; gUploadDir changes only after the last refusal,
 // so an early return keeps the default. The text " files\img " ends up as "files/img/".
 void applyUploadDir(TConfigResult& r)
 {
-    const TJson* item = vnJsonFind(gConfig, "upload_dir");
+    const QString kept = QStringLiteral("uploads go to \"%1\"").arg(gUploadDir);
+    const TJson* item = findText(r, "upload_dir", kept);
     if (!item)
         return;
-    if (!item->is_string()) {
-        r.problems << QStringLiteral("config.json: \"upload_dir\" must be a text, not %1; uploads go to \"%2\".")
-                          .arg(shown(*item), gUploadDir);
-        return;
-    }
     QString dir = vnQ(item->get<std::string>()).trimmed();
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (dir.isEmpty())
         dir = QStringLiteral("upload/");
     if (!insideProgramFolder(dir)) {
-        r.problems << QStringLiteral("config.json: \"upload_dir\" must be a folder inside the program folder, not \"%1\"; uploads go to \"%2\".")
-                          .arg(dir, gUploadDir);
+        r.problems << QStringLiteral("config.json: \"upload_dir\" must be a folder inside the program folder, not \"%1\"; %2.")
+                          .arg(dir, kept);
         return;
     }
     if (!dir.endsWith(QLatin1Char('/')))
@@ -164,18 +169,17 @@
     // Clients store files there: never a folder the server loads code from, nor the program
     // folder itself, also not through a link.
     const QString refusal = vnUploadFolderRefusal(dir);
+    if (!refusal.isEmpty()) {
+        r.problems << QStringLiteral("config.json: \"upload_dir\" cannot be \"%1\" (%2); %3.")
+                          .arg(dir, refusal, kept);
+        return;
+    }
+    // An empty result without createFailed means the path leads somewhere unfit; with createFailed
+    // the setting is still taken, and a problem is recorded below.
     bool createFailed = false;
-    // The target folder is looked up only when the name itself was not refused. An empty result
-    // without createFailed means the path leads somewhere unfit; with createFailed the setting is
-    // still taken, and a problem is recorded below.
-    if (refusal.isEmpty() && vnUploadTargetFolder(dir, &createFailed).isEmpty() && !createFailed) {
-        r.problems << QStringLiteral("config.json: \"upload_dir\" \"%1\" leads into a folder that cannot take uploads; uploads go to \"%2\".")
-                          .arg(dir, gUploadDir);
-        return;
-    }
-    if (!refusal.isEmpty()) {
-        r.problems << QStringLiteral("config.json: \"upload_dir\" cannot be \"%1\" (%2); uploads go to \"%3\".")
-                          .arg(dir, refusal, gUploadDir);
+    if (vnUploadTargetFolder(dir, &createFailed).isEmpty() && !createFailed) {
+        r.problems << QStringLiteral("config.json: \"upload_dir\" \"%1\" leads into a folder that cannot take uploads; %2.")
+                          .arg(dir, kept);
         return;
     }
     gUploadDir = dir;
@@ -185,29 +189,17 @@
 
 void applyText(TConfigResult& r, const char* key, QString* target)
 {
-    const TJson* item = vnJsonFind(gConfig, key);
-    if (!item)
-        return;
-    if (item->is_string()) {
-        if (target)
-            *target = vnQ(item->get<std::string>());
-        return;
-    }
-    r.problems << QStringLiteral("config.json: \"%1\" must be a text, not %2; it is not used.")
-                      .arg(QLatin1String(key), shown(*item));
+    const TJson* item = findText(r, key, QStringLiteral("it is not used"));
+    if (item && target)
+        *target = vnQ(item->get<std::string>());
 }
 
 // The older single connection string becomes the account "default".
 void migrateConnectionString(TConfigResult& r)
 {
-    const TJson* legacy = vnJsonFind(gConfig, "connectionstring");
+    const TJson* legacy = findText(r, "connectionstring", QStringLiteral("it is not migrated"));
     if (!legacy)
         return;
-    if (!legacy->is_string()) {
-        r.problems << QStringLiteral("config.json: \"connectionstring\" must be a text, not %1; it is not migrated.")
-                          .arg(shown(*legacy));
-        return;
-    }
     TJson* database = vnJsonFind(gConfig, "database");
     if (database && !database->is_array()) {
         r.problems << QStringLiteral("config.json: \"database\" must be a list of accounts; \"connectionstring\" is not migrated.");
@@ -237,8 +229,8 @@
     if (accounts.is_null()) {
         accounts = TJson::array();
     } else if (!accounts.is_array()) {
-        r.problems << QStringLiteral("config.json: \"database\" must be a list of accounts, not %1; no account is opened.")
-                          .arg(shown(accounts));
+        rejectValue(r, "database", QStringLiteral("a list of accounts"), accounts,
+                    QStringLiteral("no account is opened"));
         accounts = TJson::array();
     }
 }
@@ -311,7 +303,7 @@
     applyInt(r, "snapshot_interval", gSettings.SnapshotInterval, 0, 86400);
     applyInt(r, "snapshot_keep_hours", gSettings.SnapshotKeepHours, 1, 24 * 365);
     applyText(r, "snapshot_account", &gSettings.SnapshotAccount);
-    applyLogLineMax(r);
+    applyInt(r, "log_line_max", gSettings.LogLineMax, kMinLogLineMax, INT_MAX, true);
     vnApplyTrustedProxies(gConfig, r.problems);
     applyInt(r, "db_connect_timeout", gSettings.DbConnectTimeout, 1, 600);
     applyInt(r, "db_retry_seconds", gSettings.DbRetrySeconds, 0, 86400);
